The local login dialog's test compares a picture of the dialog with the expected one and checks its size, but not how the dialog behaves. A password field that shows its text in the clear, or a Cancel button that ends the dialog with the result meant for a login, could go unnoticed here. The test should also establish that the password field masks its text with '*' while the user name stays readable. It should confirm that Cancel ends the dialog with 1, whether the fields are empty or filled, and that neither opening nor cancelling the dialog counts as a login.

The present test is about appearance. Its opening comment says that the dialog is captured from the X server and compared with its expected picture, and the checks right after construction cover the width of 270 and the height of 120. Those are useful checks, but they say nothing about what the dialog does when somebody uses it.

The dialog's own header promises more than a picture can show. The password is shown as '*', "Cancel" ends the dialog with 1, and `LoggedIn()` is true once the login button has logged a user in. A result of 1 matters to whoever runs the dialog, because 0 is the result of a login. If those two were ever swapped, the picture would still be the same.

Masking has a similar problem. The expected picture probably shows fresh, empty fields, and an empty masked field looks just like an empty plain one. If the mask were lost, the picture check would then still count zero differing pixels. I therefore want to ask each `juce::TextEditor` for its mask with `getPasswordCharacter()`. A second picture with typed text would also work, but it needs another fixture and depends on font rendering for a fact that the component can state exactly.

The fields and buttons are private members of `OvLocalLoginDialog`, and I do not want to open up the class for a test. They are JUCE components, so they should be direct children of the dialog, and `ChildrenOfType` can collect those of one type through `getChildren()`. I expect exactly two editors and assert that count first, so a changed layout gives a clear failure. I do not assume an order for the two editors: one must be masked with '*' and the other must have a mask of 0. Cancel is found by its label, which the header gives as "Cancel", and the test stops if no such button is there.

To see the result of Cancel I need something in the place of the running dialog. `OvDialogManager` is a small interface whose only operation is `EndDialog`, and `SetDialogManager` is public on the base class, so `RecordingDialogManager` can simply store each result. The alternative is to run the real modal dialog and press the button from outside. That brings in a window, input focus and timing, none of which this question needs. The dialog keeps a plain pointer to its manager, so I declare the manager first, which means it is destroyed last.

I prefer `triggerClick()` to calling `buttonClicked()` directly. The direct call would pass even if the dialog had never registered itself as the button's listener. `triggerClick()` delivers the click through the message queue, so the test has to run the dispatch loop until a result arrives. `AwaitState` puts a bound on that wait, and a click that leads nowhere becomes a failure instead of a hang.

Cancel should not care what the fields hold, so I run it twice, each time with a new dialog and a new manager. With the text "" in both editors the recorded results must be exactly the vector {1}, and with "someone" in both they must be {1} again. Comparing the whole vector also catches a second `EndDialog` call made while the click is being handled. Suppose Cancel passed 0 instead: the size checks and the picture would not notice, whereas the new case finds {0} where {1} is expected. `SCOPED_TRACE` names the text, so a failure tells me which of the two rounds it belongs to.

`LoggedIn()` deserves a check at two moments. Right after construction, next to the size checks, it must be false, because nobody has pressed anything yet. After Cancel it must still be false, and the round with filled fields is the more interesting one there, since a button wired to the login path would have something to try. I keep to the Cancel button here, because "OK" goes through `OvLocalLoginUtils` and would need user accounts to be set up.

The new cases never put the dialog on the desktop, but they still begin with `TERN_DISPLAY_OR_SKIP()`, the lenient X error handler, the JUCE initialiser and a `TempHome`. JUCE may well touch the X server as soon as its message loop runs, and on a machine without a display a skip with a reason is better than an obscure failure. The temporary home also keeps a developer's own settings out of the result, should the dialog read any.

What else has to change is small. The file uses `OvDialogManager` by name, so it includes that header itself, along with `<cstdint>` for `int32_t` and `<vector>` for the recorded results and the collected children. The opening comment speaks only of the picture and would become incomplete, so it has to mention the fields and Cancel as well. The dialog itself stays as it is: these cases pin down what its header already promises.

@@ -1,7 +1,9 @@
 // The local login dialog in a window of its own, captured from the X server and compared
-// with its expected picture.
+// with its expected picture. Further cases check, without showing it, how its fields display
+// their text and what its Cancel button does.
 #include "DisplayOrSkip.h"
 #include "ImageCompare.h"
+#include "OvDialogManager.h"
 #include "OvLocalLoginDialog.h"
 #include "OvXErrorHandler.h"
 #include "TempHome.h"
@@ -17,14 +19,32 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace localloginui {
 
 using namespace std::chrono_literals;
 namespace bfs = boost::filesystem;
+
+// Takes the place of the running dialog and keeps each result the content ends it with.
+struct RecordingDialogManager : public OvDialogManager {
+    std::vector<int32_t> results;
+    void EndDialog(int32_t result) override { results.push_back(result); }
+};
+
+// The direct children of `parent` that are a T.
+template <typename T>
+std::vector<T*> ChildrenOfType(const juce::Component& parent)
+{
+    std::vector<T*> found;
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+    return found;
+}
 
 // Puts the dialog on the desktop, then repeats a round of dispatching messages, capturing its
 // native window with ImageMagick's import and counting the pixels that differ from the fixture.
@@ -43,6 +63,7 @@
     OvLocalLoginDialog dialog;
     EXPECT_EQ(dialog.getWidth(), 270);
     EXPECT_EQ(dialog.getHeight(), 120);
+    EXPECT_FALSE(dialog.LoggedIn());
     dialog.addToDesktop(0);
     dialog.setVisible(true);
     ASSERT_TRUE(terntest::WaitUntil(
@@ -89,4 +110,54 @@
     dialog.removeFromDesktop();
 }
 
+TEST(LocalLoginDialog, MasksThePasswordButNotTheUserName)
+{
+    TERN_DISPLAY_OR_SKIP();
+    InstallLenientXErrorHandler();
+    juce::ScopedJuceInitialiser_GUI juce;
+    terntest::TempHome home;
+
+    OvLocalLoginDialog dialog;
+    const auto editors = ChildrenOfType<juce::TextEditor>(dialog);
+    ASSERT_EQ(editors.size(), 2u);
+    int masked = 0, plain = 0;
+    for (const auto* editor : editors) {
+        if (editor->getPasswordCharacter() == '*') ++masked;
+        if (editor->getPasswordCharacter() == 0) ++plain;
+    }
+    EXPECT_EQ(masked, 1);
+    EXPECT_EQ(plain, 1);
+}
+
+TEST(LocalLoginDialog, CancelEndsTheDialogWithOneAndLogsNobodyIn)
+{
+    TERN_DISPLAY_OR_SKIP();
+    InstallLenientXErrorHandler();
+    juce::ScopedJuceInitialiser_GUI juce;
+    terntest::TempHome home;
+
+    // What the fields hold must make no difference to Cancel.
+    for (const std::string text : {"", "someone"}) {
+        SCOPED_TRACE("both fields hold '" + text + "'");
+        // Declared before the dialog, which keeps a pointer to it.
+        RecordingDialogManager manager;
+        OvLocalLoginDialog dialog;
+        dialog.SetDialogManager(&manager);
+        for (auto* editor : ChildrenOfType<juce::TextEditor>(dialog)) editor->setText(juce::String(text));
+
+        juce::TextButton* cancel = nullptr;
+        for (auto* button : ChildrenOfType<juce::TextButton>(dialog))
+            if (button->getButtonText() == "Cancel") cancel = button;
+        ASSERT_NE(cancel, nullptr);
+        // The click comes through the message queue, so the loop has to run for it.
+        cancel->triggerClick();
+        ASSERT_TRUE(terntest::AwaitState([&] {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+            return !manager.results.empty();
+        }));
+        EXPECT_EQ(manager.results, std::vector<int32_t>{1});
+        EXPECT_FALSE(dialog.LoggedIn());
+    }
+}
+
 } // namespace localloginui
